When the browser view fails to start, the player log keeps the error code but not the step that failed, so the same code can come from several places. The log is also wrong after a hang. It says the player chose to reload when the page had crashed during the question, and that the player chose to wait when the question could not be shown. Message boxes that fail to appear, and a refusal to switch on page error reporting, leave no record. We want the log to give the true cause in these cases, with start-up and recovery behaving as today.

The start-up path has several points of failure, and they all end in ReportStartFailure, which receives only an HRESULT. Its log entry is "told the player: " followed by the text of the message box, so the code is the only clue. Whoever reads that log cannot tell whether the request for the environment, its completion, the request for the controller, its completion, get_CoreWebView2 or the query for ICoreWebView2_2 went wrong.

E_POINTER shows the ambiguity best. OnEnvironmentCreated reports it when the result is a success but created is null. OnControllerCreated does the same for the controller, and again when get_CoreWebView2 succeeds but leaves webview_ empty. Those are three different faults, and today all three give the same entry with 0x80004003.

The obvious remedy is to give ReportStartFailure a second parameter for the step. It is a private member declared in the class header, though, so that changes the header for something the file can already express. Traced exists for this purpose: it takes a result and the name of a call, returns the result unchanged, and reports a failure both to the debugger trace and to the listener that feeds the player log. Naming the step with Traced before calling ReportStartFailure therefore needs no new channel, and the message to the player keeps its text.

The two synchronous requests, CreateCoreWebView2EnvironmentWithOptions and CreateCoreWebView2Controller, can simply be wrapped in Traced. The completions need slightly more, because a success without an object has to become E_POINTER before it is traced; Traced ignores a success. The present lines repeat that conversion three times as a conditional expression inside the call to ReportStartFailure. I put it in one small file-local function, TracedOutcome, which takes the result, the object and the call name, and returns the code to report.

There is one trap in get_CoreWebView2. It is tempting to write the getter call and webview_.Get() as two arguments of the same function call, but C++ does not fix the order in which arguments are evaluated. webview_.Get() could then be read before the getter has filled the pointer, and a healthy start would be reported as E_POINTER. I keep the getter in a statement of its own and pass its result and the pointer afterwards.

As an example, take a controller completion that arrives with S_OK and a null controller. Under the present lines the log gets only the "told the player" entry with 0x80004003. Under the new lines a failed call named ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke with code 0x80004003 is traced first, and then the same entry follows. If the environment completion fails with 0x80070005, the code is passed through unchanged and appears next to the environment handler's name.

The missing ICoreWebView2_2 is a little different, because the query returns an empty pointer and the code E_NOINTERFACE is supplied by OnControllerCreated itself. I trace that same constant under a name that mentions the interface asked for. The player still sees the same code, and a developer can now tell this case apart from an E_NOINTERFACE that the runtime returned in an earlier step.

AskAboutHang has a worse problem, because its entries can be false. When crashedWhileAsking_ is set and reloads_ allows another reload, control falls through to the entry "the player chose to reload the page", even if the player answered No. The reload itself is right, since the comment there says a crash means a reload whatever the answer, but the stated reason is not. I give that branch its own entry and move the existing one into the branch where the answer really is IDYES.

The refused case in the same branch also deserves a line. When reloads_.Take returns false, GiveUp runs, and no entry at this point says that the crash during the question led to it. I log that the page crashed during the question and has been reloaded too often within a minute, then call GiveUp as before. The budget allows three reloads in a minute, but I keep the number out of the text so that it cannot drift from the constant.

The second false entry comes from MessageBoxW, which returns 0 when it cannot show the box. Since 0 is not IDYES, the present code logs "the player chose to wait for the page" although nobody was asked. With an answer of 0 and no crash, the new lines say that the question could not be shown and that the host keeps waiting. The outcome is still a return without a reload; I do not want to turn a failed box into a reload that costs the player unsaved progress.

The reason for a failed box is only available from GetLastError, and only until another call replaces it. For that reason I wrap the box in a second file-local function, TracedMessageBox, which calls TraceFailure directly after MessageBoxW returns 0. GiveUp and ReportStartFailure use it too. Both write "told the player" before opening the box, so a trace of the failure afterwards is what shows that the player probably saw nothing. The owners, flags and captions stay the same in all three places.

One more exit in AskAboutHang is silent today: the checks after the box return when webview_ has gone. I split that check so that detached_ and failed_ still return quietly, while a missing webview_ leaves an informational entry. After Detach the parts the hooks reach are going away, so logging there would be wrong, and after a failure the player has already been told. A missing control is different, because the run goes on and the question would otherwise end in the log without a result.

The last gap concerns the log's own input. The completion for Runtime.enable discards its HRESULT, and the comment beside it says so. If the runtime accepts the call but refuses the command, page errors never reach the log, and an empty log looks like a page without errors. Tracing the completion's result fixes this. I leave the lambda without a capture, because Traced is a free function and the handler then does not depend on the Browser still being alive.

Tests should pin the ambiguous cases. With a null object and S_OK in either completion, the trace should name the right handler with 0x80004003, and with a failing HRESULT the original code should come through. For the hang question, the useful checks are a crash with the answer No, which must reload without claiming a choice, and an answer of 0, which must not reload and must not mention a choice by the player. Plain Yes and No answers should produce the same entries as before.

@@ -38,6 +38,23 @@
 // A null string, as a failed getter leaves it, gives an empty string without any conversion.
 std::string Utf8Text(const CoTaskString& text) {
     return text ? WideToUtf8(text.Get()) : std::string();
+}
+
+// The outcome of a start-up step that should have given `object`: a success without one counts as
+// E_POINTER. A failure is traced under `call`, so that the log names the step and not only a code.
+HRESULT TracedOutcome(HRESULT result, IUnknown* object, const char* call) {
+    return Traced(SUCCEEDED(result) && object == nullptr ? E_POINTER : result, call);
+}
+
+// MessageBoxW with a UTF-8 caption. A box that could not be shown answers 0 and is traced at once,
+// before another call replaces GetLastError's code.
+int TracedMessageBox(HWND owner, const std::wstring& text, const std::string& title, UINT flags) {
+    const std::wstring caption = Utf8ToWide(title);
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    if (answer == 0) {
+        TraceFailure("MessageBoxW");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -113,8 +130,10 @@
             [this](HRESULT result, ICoreWebView2Environment* created) {
                 return OnEnvironmentCreated(result, created);
             }));
-    const HRESULT started = CreateCoreWebView2EnvironmentWithOptions(
-        browserFolder_, dataFolder.c_str(), options.Get(), handler.Get());
+    const HRESULT started =
+        Traced(CreateCoreWebView2EnvironmentWithOptions(browserFolder_, dataFolder.c_str(),
+                                                        options.Get(), handler.Get()),
+               "CreateCoreWebView2EnvironmentWithOptions");
     if (FAILED(started)) {
         ReportStartFailure(started);  // the completion will never come
     }
@@ -123,8 +142,10 @@
 // Returns S_OK even on failure, because the failure is reported here. Whichever of this and
 // AttachWindow comes second makes the controller.
 HRESULT Browser::OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* created) {
-    if (FAILED(result) || created == nullptr) {
-        ReportStartFailure(FAILED(result) ? result : E_POINTER);
+    const HRESULT made = TracedOutcome(
+        result, created, "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke");
+    if (FAILED(made)) {
+        ReportStartFailure(made);
         return S_OK;
     }
     environment_ = ComPtr<ICoreWebView2Environment>::Share(created);
@@ -153,30 +174,38 @@
             [this](HRESULT done, ICoreWebView2Controller* controller) {
                 return OnControllerCreated(done, controller);
             }));
-    const HRESULT started = environment_->CreateCoreWebView2Controller(window_, handler.Get());
+    const HRESULT started =
+        Traced(environment_->CreateCoreWebView2Controller(window_, handler.Get()),
+               "ICoreWebView2Environment::CreateCoreWebView2Controller");
     if (FAILED(started)) {
         ReportStartFailure(started);
     }
 }
 
 // Each step needs the one before: the controller, its webview, then ICoreWebView2_2. Any of them
-// failing, or a success with a null object (reported as E_POINTER), ends start-up through
-// ReportStartFailure.
+// failing, or a success with a null object (reported as E_POINTER), is traced under the step's
+// name and ends start-up through ReportStartFailure.
 HRESULT Browser::OnControllerCreated(HRESULT result, ICoreWebView2Controller* created) {
-    if (FAILED(result) || created == nullptr) {
-        ReportStartFailure(FAILED(result) ? result : E_POINTER);
+    const HRESULT made = TracedOutcome(
+        result, created, "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke");
+    if (FAILED(made)) {
+        ReportStartFailure(made);
         return S_OK;
     }
     controller_ = ComPtr<ICoreWebView2Controller>::Share(created);
-    const HRESULT got = controller_->get_CoreWebView2(webview_.Put());
-    if (FAILED(got) || !webview_) {
-        ReportStartFailure(FAILED(got) ? got : E_POINTER);
+    // A statement of its own, so that webview_ is read only after the getter has filled it.
+    const HRESULT returned = controller_->get_CoreWebView2(webview_.Put());
+    const HRESULT got =
+        TracedOutcome(returned, webview_.Get(), "ICoreWebView2Controller::get_CoreWebView2");
+    if (FAILED(got)) {
+        ReportStartFailure(got);
         return S_OK;
     }
     webview2_ = webview_.Query<ICoreWebView2_2>(IID_ICoreWebView2_2);
     if (!webview2_) {
         // Without it the page's first load could never show the window.
-        ReportStartFailure(E_NOINTERFACE);
+        ReportStartFailure(
+            Traced(E_NOINTERFACE, "ICoreWebView2::QueryInterface(ICoreWebView2_2)"));
         return S_OK;
     }
 
@@ -245,8 +274,12 @@
     // The events come once the protocol's Runtime domain is on.
     auto done = ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>::Adopt(
         MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-            [](HRESULT, LPCWSTR) { return S_OK; }));
-    // The completion ignores the result; only a failure to send the call is traced.
+            [](HRESULT result, LPCWSTR) {
+                // Refused, the log would stay without page errors and look like a healthy page's.
+                Traced(result, "ICoreWebView2CallDevToolsProtocolMethodCompletedHandler::Invoke");
+                return S_OK;
+            }));
+    // A failure to send the call is traced here, a refused command by the completion.
     Traced(webview_->CallDevToolsProtocolMethod(L"Runtime.enable", L"{}", done.Get()),
            "ICoreWebView2::CallDevToolsProtocolMethod");
 }
@@ -586,29 +619,42 @@
         return;
     }
     asking_ = true;
-    const std::wstring text = Utf8ToWide(config_.pageUnresponsiveMessage);
-    const std::wstring caption = Utf8ToWide(config_.title);
     // No is the default button, so pressing Enter keeps waiting.
-    const int answer = MessageBoxW(window_, text.c_str(), caption.c_str(),
-                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    const int answer = TracedMessageBox(window_, Utf8ToWide(config_.pageUnresponsiveMessage),
+                                        config_.title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     asking_ = false;
     // The state may have changed while the box was open, so the checks run again.
-    if (detached_ || failed_ || !webview_) {
+    if (detached_ || failed_) {
+        return;
+    }
+    if (!webview_) {
+        Log(LogLevel::Info, LogSource::Host,
+            "the question about the page ended without a browser control: nothing to reload");
         return;
     }
     // A crash during the question means a reload whatever the answer, unless reloads_ refuses one,
-    // in which case the app gives up.
+    // in which case the app gives up. The log gives the crash as the reason, not the player.
     if (crashedWhileAsking_) {
         crashedWhileAsking_ = false;
         if (!reloads_.Take(GetTickCount64())) {
+            Log(LogLevel::Error, LogSource::Host,
+                "the page crashed during the question and was reloaded too often within a minute: "
+                "the app closes");
             GiveUp();
             return;
         }
+        Log(LogLevel::Warn, LogSource::Host,
+            "the page crashed during the question: reloaded whatever the answer");
+    } else if (answer == 0) {
+        Log(LogLevel::Warn, LogSource::Host,
+            "the question about the page could not be shown: waiting for the page");
+        return;
     } else if (answer != IDYES) {
         Log(LogLevel::Info, LogSource::Host, "the player chose to wait for the page");
         return;
-    }
-    Log(LogLevel::Info, LogSource::Host, "the player chose to reload the page");
+    } else {
+        Log(LogLevel::Info, LogSource::Host, "the player chose to reload the page");
+    }
     // The hang is forgotten, so reports after the reload start afresh.
     hang_.Reset();
     Traced(webview_->Reload(), "ICoreWebView2::Reload");
@@ -622,9 +668,8 @@
     }
     failed_ = true;
     Log(LogLevel::Error, LogSource::Host, "told the player: " + config_.pageCrashedMessage);
-    const std::wstring text = Utf8ToWide(config_.pageCrashedMessage);
-    const std::wstring caption = Utf8ToWide(config_.title);
-    MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    TracedMessageBox(window_, Utf8ToWide(config_.pageCrashedMessage), config_.title,
+                     MB_OK | MB_ICONERROR);
     DestroyWindow(window_);
 }
 
@@ -646,10 +691,10 @@
     wchar_t text[512];
     std::swprintf(text, sizeof(text) / sizeof(text[0]), kStartFailedText,
                   static_cast<unsigned long>(code));
+    // The caller has traced the step that failed; this entry holds what the player reads.
     Log(LogLevel::Error, LogSource::Host, "told the player: " + WideToUtf8(text));
-    const std::wstring caption = Utf8ToWide(config_.title);
     // The box has no owner, since start-up can fail before any window is attached.
-    MessageBoxW(nullptr, text, caption.c_str(), MB_OK | MB_ICONERROR);
+    TracedMessageBox(nullptr, text, config_.title, MB_OK | MB_ICONERROR);
     // With no window yet, AttachWindow destroys the window when it arrives.
     if (window_ != nullptr) {
         DestroyWindow(window_);
